The live engine can lose its own audio buffers while a stream runs. When a device refuses a buffer that is queued to it again, the result is ignored and the buffer never returns. When playback restarts while played buffers are held back for late capture, those buffers are forgotten too. Each loss leaves the device with less to work with, until sound stops for good. A buffer refused for a passing reason should go back to its device once the device takes it, with playback order kept, and a playback restart should bring back every playback buffer the engine holds.

The engine works with a fixed set of buffers: 3 for playback and 48 for capture. Nothing makes new ones during a stream, so the stream keeps going only if each buffer that comes back from a device goes out to it again. I see two ways for a buffer to fall out of that cycle without anyone noticing.

The first is a refusal. At the end of the capture work the engine calls waveInAddBuffer, and at the end of writePlayback it calls waveOutWrite, and both results are cast to void. If either call returns an error, the device does not have the buffer and the engine keeps no record of it. The device will never post a notice for it either, because it never queued it.

The second is a restart of playback. restartPlayback sets waitingCount_ to 0 and then calls waveOutReset, trusting that every queued buffer comes back as played. That is true of queued buffers, but the entries of waiting_ are buffers the device has already given back, held here until capture can fill them. The reset cannot return what the device does not hold, so clearing the count loses them.

Take playback with 3 buffers, one of them held back, and a restart at that moment. Under the present lines waitingCount_ goes from 1 to 0, the reset hands back the other 2, and playback continues with 2 buffers for the rest of the session. With all 3 held back, the reset hands back none. Later restarts do not help, since each one resets a device that holds nothing. Under the new lines the count stays at 1, the reset returns the other 2, and releaseWaiting(true, time) writes the third straight after it.

Now take a single waveOutWrite that returns MMSYSERR_NOMEM. Today the buffer is gone and 2 remain. With the change its header gets turn 1 in dwUser, and watch offers it again at each look. The engine's thread sleeps 10 ms at most between looks, so a short refusal costs about that much delay. When the call succeeds, dwUser goes back to 0 and the set is whole again.

I keep the record in dwUser because that field of WAVEHDR belongs to the caller in the classic interface, and prepare already clears it with the rest of the record. The engine then needs no new members, and a buffer's state travels with the buffer. The back end should leave dwUser alone, which is worth checking once. A separate list would do the same job, but it would need its own clearing wherever the headers are set up afresh.

Order matters for playback. A refused playback buffer already holds samples taken from the queue, so if a later buffer overtook it, the sound would play out of sequence. RefusedBuffers::queue therefore offers the older refused buffers first. If one is still refused, the new buffer joins behind it with the next turn and is not sent. Capture does not need this order, but the same rule does no harm there and saves a second mechanism.

Some refusals are not worth repeating. WAVERR_STILLPLAYING means the device already has the buffer, and MMSYSERR_INVALHANDLE means the device is closed. MMSYSERR_INVALPARAM and WAVERR_UNPREPARED point at the record itself, and offering it again unchanged gives the same answer. Because offer stops at the first refusal, keeping such a buffer would also block the ones behind it. mayTakeLater returns false for these codes, so those buffers are left alone as they are today.

A restart also has to deal with refused playback buffers, because their samples belong to the sound before the restart. recallRefused moves them to the front of waiting_, since they were filled before any buffer that is still waiting, and releaseWaiting then passes them through writePlayback, which fills them again. I use the same step in run when the stream is restarted on request, just after resetStream, so stale samples do not follow the fresh start. There is room for them: a playback buffer is either at the device, waiting or refused, and waiting_ has one slot for each of the 3 buffers.

In restartPlayback the held buffers are written after waveOutReset and not before it. If they went out first, the reset would hand them straight back and they would make the trip twice. The drift compensator is told of the restart before any of this, so the buffers are filled according to its new state. The loop in releaseWaiting takes each entry off before writing it, and a buffer refused again goes to the refused set, so the loop ends even if the device takes nothing.

The engine's thread now reads dwUser in the headers at every look, which brings a threading concern. startCapture and startPlayback rewrite the whole record through prepare on the window's thread, after the device is already published and outside the lock. That would race with the new scan. I move the rewriting, and the clearing of the playback samples, into the block that already holds work_. It also wipes any turns left from an earlier device. The prepare and queue calls to the device stay outside the lock, so the real-time thread does not wait on them.

A refusal during the start itself stays an error returned to the caller. The program checks the result of startPlayback, and turning that failure into a quiet retry would hide a device that does not work. The return values of both start functions therefore keep their meaning: the first error is reported, and for capture the result of waveInStart comes after it.

In watch the offers come first, before the early return for a side that is not running. They have to, because a capture device that has lost all 48 buffers delivers nothing. Its lastCapture_ then grows older than kStallSeconds, capturing becomes false, and the function returns. Each side is offered its buffers only when its handle is set and it is not stopping, so a device being closed gets none. When nothing is refused, an offer only reads the headers and makes no call to the device.

Tests should use a scripted back end that refuses a chosen queue call with MMSYSERR_NOMEM. One case refuses a playback write while two more buffers come back, then lets writes through and checks that all three arrive in their original order. Another does the same for capture and checks that the device gets its 48 buffers back. A third restarts playback while a buffer waits for capture and expects all three to be queued afterwards. A last one answers WAVERR_STILLPLAYING and checks that the buffer is not offered again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace live {
 
@@ -56,6 +57,94 @@
 
 // How long the engine's thread sleeps at most between looks at the clocks.
 constexpr long kTickNanoseconds = 10'000'000;
+
+// Whether a device that answered `result` to a buffer may take the same buffer later. Not
+// when it has the buffer already, or is closed, or finds the record itself wrong: offering
+// it again unchanged would give the same answer.
+bool mayTakeLater(wave::MMRESULT result) {
+  switch (result) {
+    case wave::MMSYSERR_NOERROR:
+    case wave::MMSYSERR_INVALHANDLE:
+    case wave::MMSYSERR_INVALPARAM:
+    case wave::WAVERR_STILLPLAYING:
+    case wave::WAVERR_UNPREPARED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The buffers of one direction that their device refused for now. The engine has a fixed
+// set of buffers: one that is not offered again is lost to the stream for good. A refused
+// buffer's turn stands in its header's dwUser (the caller's own field), 1 or more and
+// lowest for the oldest; 0 means not refused. Work lock held for every call.
+class RefusedBuffers {
+ public:
+  RefusedBuffers(wave::Direction direction, std::span<wave::WAVEHDR> headers)
+      : direction_(direction), headers_(headers) {}
+
+  // Queues `header` at the device, behind the buffers it refused before: a playback buffer
+  // already holds its samples, so none may overtake another.
+  void queue(void* device, wave::WAVEHDR* header) {
+    offer(device);
+    if (oldest() == nullptr && !mayTakeLater(send(device, header))) return;
+    header->dwUser = newestTurn() + 1;
+  }
+
+  // Offers the refused buffers again, oldest first, until the device refuses one.
+  void offer(void* device) {
+    for (wave::WAVEHDR* header = oldest(); header != nullptr; header = oldest()) {
+      if (mayTakeLater(send(device, header))) return;
+      header->dwUser = 0;
+    }
+  }
+
+  // Hands out the oldest refused buffer, which then no longer counts as refused; null when
+  // there is none.
+  wave::WAVEHDR* take() {
+    wave::WAVEHDR* header = oldest();
+    if (header != nullptr) header->dwUser = 0;
+    return header;
+  }
+
+ private:
+  wave::MMRESULT send(void* device, wave::WAVEHDR* header) const {
+    if (direction_ == wave::Direction::Capture)
+      return wave::waveInAddBuffer(static_cast<wave::HWAVEIN>(device), header, wave::kWaveHdrSize);
+    return wave::waveOutWrite(static_cast<wave::HWAVEOUT>(device), header, wave::kWaveHdrSize);
+  }
+
+  wave::WAVEHDR* oldest() const {
+    wave::WAVEHDR* found = nullptr;
+    for (wave::WAVEHDR& header : headers_) {
+      if (header.dwUser != 0 && (found == nullptr || header.dwUser < found->dwUser)) found = &header;
+    }
+    return found;
+  }
+
+  uintptr_t newestTurn() const {
+    uintptr_t turn = 0;
+    for (const wave::WAVEHDR& header : headers_) turn = std::max(turn, header.dwUser);
+    return turn;
+  }
+
+  wave::Direction direction_;
+  std::span<wave::WAVEHDR> headers_;
+};
+
+// Puts the refused playback buffers in front of the ones that wait for capture (they were
+// filled before those came back), so that all of them are filled afresh: what the refused
+// ones hold belongs to the sound before a restart.
+template <std::size_t N>
+void recallRefused(RefusedBuffers refused, std::array<wave::WAVEHDR*, N>& waiting, std::size_t& count) {
+  const auto before = static_cast<std::ptrdiff_t>(count);
+  while (count < N) {
+    wave::WAVEHDR* header = refused.take();
+    if (header == nullptr) break;
+    waiting[count++] = header;
+  }
+  std::rotate(waiting.begin(), waiting.begin() + before, waiting.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -163,13 +252,17 @@
   {
     std::lock_guard lock(work_);
     clocks_.capture.reset(clocks_.capture.nominalRate());  // perhaps another device: its own clock
+    // Under the lock, and before the device is known: the engine's thread looks through the
+    // headers for refused buffers, and none of an earlier device may be left.
+    for (std::size_t i = 0; i < captureHeaders_.size(); ++i)
+      prepare(captureHeaders_[i], captureBuffers_[i].data(), captureSamples_);
   }
   captureDevice_.store(handle, std::memory_order_release);
   captureStopping_.store(false, std::memory_order_release);
-  for (std::size_t i = 0; i < captureHeaders_.size(); ++i) {
-    prepare(captureHeaders_[i], captureBuffers_[i].data(), captureSamples_);
-    wave::MMRESULT r = wave::waveInPrepareHeader(handle, &captureHeaders_[i], wave::kWaveHdrSize);
-    if (r == wave::MMSYSERR_NOERROR) r = wave::waveInAddBuffer(handle, &captureHeaders_[i], wave::kWaveHdrSize);
+  // A buffer refused here is the caller's to know: the start has failed.
+  for (wave::WAVEHDR& header : captureHeaders_) {
+    wave::MMRESULT r = wave::waveInPrepareHeader(handle, &header, wave::kWaveHdrSize);
+    if (r == wave::MMSYSERR_NOERROR) r = wave::waveInAddBuffer(handle, &header, wave::kWaveHdrSize);
     if (first == wave::MMSYSERR_NOERROR) first = r;
   }
   const wave::MMRESULT r = wave::waveInStart(handle);
@@ -185,14 +278,17 @@
     playbackSince_ = lastPlayed_ = lastAudible_ = now();
     playbackRestarted_ = false;
     clocks_.playback.reset(clocks_.playback.nominalRate());  // perhaps another device: its own clock
+    // Under the lock for the same reason as the capture headers: no refused buffer is left.
+    for (std::size_t i = 0; i < playbackHeaders_.size(); ++i) {
+      std::fill(playbackBuffers_[i].begin(), playbackBuffers_[i].end(), dsp::Sample{0});
+      prepare(playbackHeaders_[i], playbackBuffers_[i].data(), playbackBuffers_[i].size());
+    }
   }
   playbackDevice_.store(handle, std::memory_order_release);
   playbackStopping_.store(false, std::memory_order_release);
-  for (std::size_t i = 0; i < playbackHeaders_.size(); ++i) {
-    std::fill(playbackBuffers_[i].begin(), playbackBuffers_[i].end(), dsp::Sample{0});
-    prepare(playbackHeaders_[i], playbackBuffers_[i].data(), playbackBuffers_[i].size());
-    wave::MMRESULT r = wave::waveOutPrepareHeader(handle, &playbackHeaders_[i], wave::kWaveHdrSize);
-    if (r == wave::MMSYSERR_NOERROR) r = wave::waveOutWrite(handle, &playbackHeaders_[i], wave::kWaveHdrSize);
+  for (wave::WAVEHDR& header : playbackHeaders_) {
+    wave::MMRESULT r = wave::waveOutPrepareHeader(handle, &header, wave::kWaveHdrSize);
+    if (r == wave::MMSYSERR_NOERROR) r = wave::waveOutWrite(handle, &header, wave::kWaveHdrSize);
     if (first == wave::MMSYSERR_NOERROR) first = r;
   }
   return first;
@@ -261,6 +357,8 @@
     const uint64_t requests = restartRequests_.load(std::memory_order_acquire);
     if (requests != restartsDone_) {
       resetStream();
+      // Refused buffers still hold samples of the stream that ends here.
+      recallRefused(RefusedBuffers(wave::Direction::Playback, playbackHeaders_), waiting_, waitingCount_);
       releaseWaiting(true, now());
       restartsDone_ = requests;
     }
@@ -349,7 +447,7 @@
     releaseWaiting(false, now());
   }
   if (notice.device != nullptr && !captureStopping_.load(std::memory_order_acquire))
-    (void)wave::waveInAddBuffer(static_cast<wave::HWAVEIN>(notice.device), header, wave::kWaveHdrSize);
+    RefusedBuffers(wave::Direction::Capture, captureHeaders_).queue(notice.device, header);
 }
 
 // A played buffer is refilled from the queue. When capture is late, a buffer the queue
@@ -375,6 +473,8 @@
   writePlayback(header, notice.time);
 }
 
+// Fills a buffer from the queue (or with silence) and gives it to the device; one that the
+// device refuses for now keeps its samples and its place, and watch() offers it again.
 void LiveEngine::writePlayback(wave::WAVEHDR* header, double time) {
   const std::size_t frames = framesOf(header);
   auto* out = reinterpret_cast<dsp::Sample*>(header->lpData);
@@ -388,12 +488,12 @@
   played_.fetch_add(frames, std::memory_order_relaxed);
   void* device = playbackDevice_.load(std::memory_order_acquire);
   if (device != nullptr && !playbackStopping_.load(std::memory_order_acquire))
-    (void)wave::waveOutWrite(static_cast<wave::HWAVEOUT>(device), header, wave::kWaveHdrSize);
+    RefusedBuffers(wave::Direction::Playback, playbackHeaders_).queue(device, header);
 }
 
 // Writes the held-back buffers that the queue can fill now, oldest first; with `all`,
-// every one (after the longest wait the queue gives what it has, and a queue that runs dry
-// is counted).
+// every one (when the stream or playback starts again, and after the longest wait: then the
+// queue gives what it has, and a queue that runs dry is counted).
 void LiveEngine::releaseWaiting(bool all, double time) {
   while (waitingCount_ > 0) {
     wave::WAVEHDR* header = waiting_[0];
@@ -404,15 +504,19 @@
   }
 }
 
-// The engine's own look at the devices, every tick: played buffers that waited too long
-// go out, and output that stopped moving or stays silent while capture delivers restarts
-// playback.
+// The engine's own look at the devices, every tick: buffers a device refused are offered
+// to it again, played buffers that waited too long go out, and output that stopped moving
+// or stays silent while capture delivers restarts playback.
 void LiveEngine::watch(double time) {
+  void* const captureDevice = captureDevice_.load(std::memory_order_acquire);
+  void* const playbackDevice = playbackDevice_.load(std::memory_order_acquire);
+  const bool captureOpen = captureDevice != nullptr && !captureStopping_.load(std::memory_order_acquire);
+  const bool playing = playbackDevice != nullptr && !playbackStopping_.load(std::memory_order_acquire);
+  // Before anything else: a device without buffers moves nothing, and would look stopped.
+  if (captureOpen) RefusedBuffers(wave::Direction::Capture, captureHeaders_).offer(captureDevice);
+  if (playing) RefusedBuffers(wave::Direction::Playback, playbackHeaders_).offer(playbackDevice);
   if (waitingCount_ > 0 && steadyNow() - waitingSince_ >= kLongestWaitSeconds) releaseWaiting(true, time);
-  const bool capturing = captureDevice_.load(std::memory_order_acquire) != nullptr &&
-                         !captureStopping_.load(std::memory_order_acquire) && time - lastCapture_ < kStallSeconds;
-  const bool playing =
-      playbackDevice_.load(std::memory_order_acquire) != nullptr && !playbackStopping_.load(std::memory_order_acquire);
+  const bool capturing = captureOpen && time - lastCapture_ < kStallSeconds;
   if (!capturing || !playing) return;
   const bool stopped = time - lastPlayed_ >= kStallSeconds;
   // The start measures the level for a second (more with long device buffers) before the
@@ -422,11 +526,12 @@
   if (stopped || silent) restartPlayback(time);
 }
 
-// Playback starts again: the device forgets what it held and hands every buffer back (they
-// come back as played buffers and are refilled), and the queue refills to the target it
-// already knows; the converter goes on with the unbroken input.
+// Playback starts again: the device forgets what it held and hands those buffers back (they
+// come back as played buffers and are refilled), the buffers it did not hold (waiting for
+// capture, or refused) are refilled here, and the queue refills to the target it already
+// knows; the converter goes on with the unbroken input.
 void LiveEngine::restartPlayback(double time) {
-  waitingCount_ = 0;
+  recallRefused(RefusedBuffers(wave::Direction::Playback, playbackHeaders_), waiting_, waitingCount_);
   drift_.restartPlayback(time);
   clocks_.playback.discontinuity();  // what the device held is flushed, never played
   lastPlayed_ = lastAudible_ = playbackSince_ = time;
@@ -434,6 +539,9 @@
   if (device == nullptr) return;
   // Every queued buffer comes back as played (through the ring) and is refilled from there.
   (void)wave::waveOutReset(static_cast<wave::HWAVEOUT>(device));
+  // The reset cannot return what the device did not hold: those buffers go out from here,
+  // after it, or it would hand them straight back.
+  releaseWaiting(true, time);
 }
 
 void LiveEngine::publish() {
